Every successful `quvpkg pack` prints a note on stderr that the package carries no trailer. That is noise in scripts that seal the package next or want it unsealed. Let such callers pass `--unsealed` to silence the note; without it, the note must still appear.

At present `run` calls `pack()` and, whenever the result holds a value, writes the note to stderr. The only things a caller can set are `JSON` and `-o,--output`, so nothing on the command line can say that the missing trailer is expected. The note is useful to someone who round-trips a signed package and does not realise that it no longer verifies. It tells a build script nothing new if its next step is `seal` or `sign`. Redirecting stderr is a poor way out, because the tool also reports its errors there.

I add a boolean member `unsealed`, false by default, and bind it with `options.flag`, which `CommandOptions` already offers for this purpose. I considered dropping the note when the output is `-`, on the guess that a pipe leads to `seal`. That would change what existing callers see, and it would not help scripts that write to a named file. An explicit option leaves the default alone and records the caller's intent. In `run`, a failed result and a set `unsealed` both mean that there is nothing to say, so one early return covers both and the note follows unindented. The comment above `run` says that the note comes on every success, so it has to mention the exception.

With `pack app.json -o app.quv`, stderr gets `quvpkg: note: 'app.quv' carries no trailer; seal or sign it to add one`, both now and after the change. With `--unsealed` added, the present command has no such option and should refuse it as a usage error. The new one returns the same result from `pack()` and prints no note.

The option touches only the note. A failure still returns its `ToolError` unchanged, with or without `--unsealed`, and the package gains no trailer. A test should pin down that the note appears by default, that it is absent with `--unsealed` while the output bytes are identical, and that malformed JSON is still refused with its message when the option is given.

@@ -39,23 +39,26 @@
 
   std::string json;
   std::string output;
+  // The caller knows that the package has no trailer, so `run` does not say it.
+  bool unsealed = false;
 
   void add_options(CommandOptions& options) {
     options.input("JSON", json);
     options.output("-o,--output", output);
+    options.flag("--unsealed", unsealed,
+                 "a package without a trailer is wanted: print no note about it");
   }
 
   // A dump holds no trailer, so the package made from it has none: digests and signatures are made
   // again by seal or sign. Said on every success, since a package that went through dump and pack
-  // no longer verifies.
+  // no longer verifies, unless --unsealed tells that the caller knows.
   [[nodiscard]] CommandResult run() const {
     auto packed = pack();
-    if (packed) {
-      std::fputs(fmt::format("quvpkg: note: '{}' carries no trailer; seal or sign it to add one\n",
-                             printable_text(output))
-                     .c_str(),
-                 stderr);
-    }
+    if (!packed || unsealed) return packed;
+    std::fputs(fmt::format("quvpkg: note: '{}' carries no trailer; seal or sign it to add one\n",
+                           printable_text(output))
+                   .c_str(),
+               stderr);
     return packed;
   }
 
